Some settings do not survive from one run to the next. When the settings file exists but cannot be read, the write at exit replaces it and loses the values that belong to other names. That write should fail and leave the file alone.

Texts also change in ways nobody asked for. A folder default is used without its trailing separator until the next start. A length limit can cut that separator off, or leave half of a character outside the basic plane. Folders in use should end in a separator unless they are empty, and limits should keep characters whole.

I start with WriteSettingsFile, because the loss there is the most serious. It calls store.Load() and ignores the result. Load returns false in two different situations, when the file is missing and when it cannot be read, and in both it leaves no values in memory. For a missing file that is harmless, since an empty store is the right starting point for a first write.

For a file that exists but cannot be read, it is not harmless. The function goes on to write the table, the history and the entries after the history into an empty store, and that store is then saved. Save writes through a temporary file renamed over the old one, so it can probably succeed even when the old file itself is unreadable. WriteSettingsFile promises that values of other names stay, but here they disappear with the old file.

The two situations can be told apart with what SettingsStore already offers. If Load fails and Exists is true, there is a file whose content I do not have, and returning false before anything is written leaves it as it is. If Load fails and Exists is false, the write continues as it does today. I keep the check in this order so that a normal exit with a readable file does not ask for Exists at all.

Returning false fits the existing contract, which already uses false, with the file unchanged, for a store that cannot be written. The books program tests the result of WriteSettingsFile, so it already has a path for this failure. Throwing IoError instead would give callers a second kind of failure to handle, and I see no benefit in that.

The second problem is in ReadSettings. A stored value goes through Adjusted before Assign, so a folder gets its separator and a limited text is cut. A missing value takes the other branch, where entry.whenMissing goes straight into the variable. The same setting can therefore have one value on the first run and another on the second.

Take a folder entry whose default is "/work/files" and whose value is missing. Today the store receives "/work/files" and the variable also holds "/work/files", so a file name appended directly to it gives a wrong path. At the next start the stored text is found, Adjusted adds the separator, and the variable holds "/work/files/". With the new code the variable holds "/work/files/" on both runs.

I want one path for both cases, not a second call to Adjusted in the else branch. A small helper, StoredOrDefault, returns the stored value, or writes the default and returns it. ReadSettings then passes whatever it gets through Adjusted and Assign. That way a default cannot bypass the rules that apply to a stored value.

What goes into the store stays the same: WriteValue still receives entry.whenMissing untouched, under entry.name. I considered storing the adjusted default, but the next start adjusts it anyway, so the variable would end up the same and only the saved text would differ. The billing and client programs pass ISFolder() and UsualClientFolder() as folder defaults. If those already end in a separator, nothing changes for them, because FolderWithSeparator adds one only where it is absent.

The third problem is the order of steps inside Adjusted. It adds the separator first and truncates afterwards, so a limit on a folder entry can remove the separator that was just added. With the stored folder "/abcdef" and a limit of 4, the text becomes "/abcdef/" and is then truncated to "/abc". That value looks usable, but it no longer ends in a separator.

Swapping the two steps is not enough, because cutting "/abcdef" to 4 characters and then adding the separator gives "/abc/", which is 5 characters long. So when the folder with its separator does not fit, I cut the name to one character less than the limit and add the separator after that. The example then gives "/ab/", which is exactly 4 characters. A folder that fits together with its separator is returned whole, and a cut that already ends in a separator gets no second one.

Very small limits need care here. With a limit of 0 there is no room for anything, so the result is empty, as it is today. With a limit of 1, a folder such as "/abc" also becomes empty, because no name is left and FolderWithSeparator keeps an empty text empty. I prefer that to returning "/", which would silently point at the root folder.

The last problem is truncate itself. QString counts UTF-16 code units, so a character outside the basic plane takes two of them. The text "ab😀c" has size 5, and with a limit of 3 the present code keeps "ab" plus a lone high surrogate. The settings file is UTF-8, which cannot represent that half, so when the text is written back it is probably replaced by a substitute character. The new code sees that the limit falls between the two halves, cuts one unit earlier and gives "ab". With a limit of 4 the pair fits, and both versions give "ab😀".

I considered cutting at grapheme boundaries with QTextBoundaryFinder, which would also keep combining marks with their base letter. That would change results for texts that are cut into valid strings today, and a long joined sequence could vanish completely. Checking for a surrogate pair is enough to prevent broken text. The billing program limits its ShortHandArray texts with CutTo(SHORTHANDLENGTH), and its ordinary texts are cut exactly as before.

Tests should pin down each case separately. For reading, they should cover a missing folder whose default lacks the separator, checking both the variable and the unchanged stored text, then "/abcdef" with a limit of 4, and "ab😀c" with limits of 3 and 4. For writing, an existing file made unreadable should give false and keep its bytes, while a missing file should still be created. The unreadable case needs a user whom file permissions actually restrict, so such a test should be skipped when it runs as root.

@@ -61,6 +61,16 @@
         value);
 }
 
+// The value the store holds for the entry. When there is none of its kind, the
+// default is written to the store as it stands and returned.
+SettingValue StoredOrDefault(SettingsStore& store, const SettingEntry& entry) {
+    if (auto stored = ReadValue(store, entry)) {
+        return std::move(*stored);
+    }
+    WriteValue(store, entry.name, entry.whenMissing);
+    return entry.whenMissing;
+}
+
 void Assign(const SettingVariable& variable, const SettingValue& value) {
     std::visit(
         [&](auto target) {
@@ -88,13 +98,40 @@
         entry.variable);
 }
 
+// The text cut to at most limit UTF-16 units. A surrogate pair the limit falls
+// into is dropped whole: half of one cannot be stored as UTF-8.
+QString CutText(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const bool splitsPair = limit > 0 && text.at(limit - 1).isHighSurrogate() &&
+                            text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// The folder with its trailing separator, cut to at most limit UTF-16 units.
+// The name gives way to the separator, as file names are appended to the
+// folder directly. Empty when there is no room for a name and the separator.
+QString CutFolder(const QString& folder, qsizetype limit) {
+    const QString whole = FolderWithSeparator(folder);
+    if (whole.size() <= limit) {
+        return whole;
+    }
+    if (limit <= 0) {
+        return QString();
+    }
+    return FolderWithSeparator(CutText(folder, limit - 1));
+}
+
+// The value as it goes into the variable, whether it was stored or is the
+// entry's default: folders end in a separator and texts keep to their limit.
 SettingValue Adjusted(const SettingEntry& entry, SettingValue value) {
     if (QString* text = std::get_if<QString>(&value)) {
+        const bool limited = entry.maxLength >= 0;
         if (entry.folder) {
-            *text = FolderWithSeparator(*text);
-        }
-        if (entry.maxLength >= 0 && text->size() > entry.maxLength) {
-            text->truncate(entry.maxLength);
+            *text = limited ? CutFolder(*text, entry.maxLength) : FolderWithSeparator(*text);
+        } else if (limited) {
+            *text = CutText(*text, entry.maxLength);
         }
     }
     return value;
@@ -151,12 +188,9 @@
         if (entry.writeOnly) {
             continue;
         }
-        if (auto value = ReadValue(store, entry)) {
-            Assign(entry.variable, Adjusted(entry, std::move(*value)));
-        } else {
-            WriteValue(store, entry.name, entry.whenMissing);
-            Assign(entry.variable, entry.whenMissing);
-        }
+        // A default is adjusted too, so that this run uses the same value as
+        // the next one, which finds the default in the store.
+        Assign(entry.variable, Adjusted(entry, StoredOrDefault(store, entry)));
     }
 }
 
@@ -186,7 +220,12 @@
 
 bool WriteSettingsFile(SettingsStore& store, const SettingsTable& table, const RecentFiles& history,
                        const SettingsTable& afterHistory) {
-    store.Load();
+    // Without a file the write starts from an empty store. A file that is
+    // there but cannot be read must stay: saving over it would lose the
+    // values of other names.
+    if (!store.Load() && store.Exists()) {
+        return false;
+    }
     WriteSettings(store, table);
     history.Write(store);
     WriteSettings(store, afterHistory);
